Between two rounds a sink's worker just sleeps, and that pause can be very long: the configured interval, or whatever the receiver asks for. Until it ends, a new error or a rate that has dropped to 0 may be missing from the saved activity. The sink's idle call comes late, and a once run can far outlast its patience.

Please have the worker keep up with these during a pause. A once run should offer its logs a last time when patience runs out, then give up. A final trouble from the idle call should end the run immediately.

The end of the loop in `run` does three things in a row: it makes the idle call if that is due, it calls `tell(false)`, and it calls `stop_.wait(pause(round))`. Each of the first two gets one chance per round. Whatever becomes due a moment later has to wait until the whole pause is over. With a short pause nobody notices, but nothing keeps the pause short.

`pause` returns `configuration_.interval` after a round with nothing to send, and `*asked_` when the receiver named a wait of its own. Neither value is capped in those branches. A receiver that is down for maintenance can reasonably ask for an hour, and an administrator can configure an interval of several minutes. So the three limits that the worker keeps, which are 5 s for saving, 60 s for idle and the patience of a once run, are only checked as often as the pause allows.

The saved activity suffers most visibly. `tell(false)` returns without saving while `passed < kTellEvery`. Suppose the worker starts, saves, and 0.2 s later the first delivery fails with a requested wait of 3600 s. `passed` is 0.2 s, so nothing is saved, and then the thread sleeps for 3,600,000 ms. For that hour, whoever asks for the status gets the activity from before the failure. The error is in memory, but it has not reached the file.

The rate has the same problem in a milder form. After a save that counted entries, `changed_` stays true so that the next save can tell a rate of 0. If the worker then pauses for a 10-minute interval, the old rate stands for those 10 minutes although nothing is being sent.

For a once run the consequence is a long hang. The patience check stands before the wait, so with a patience of 30 s and a requested wait of 3600 s the check passes at 0.2 s, and it is not evaluated again until the hour is over. The option is described as how long the receiver may take nothing, and an hour is not 30 s.

The idle call exists for protocols in which the receiver expects an answer to its pings, and the sink interface promises it about once a minute while nothing is new. With an interval of 300 s the present loop can only make it every 300 s. Between those calls a receiver may well decide that the connection is dead.

I want one wait that is divided into steps, where each step ends at the next moment at which something is due. The alternative of capping the value from `pause` at, say, 5 s is simpler, but then every cap would start another round. That would offer records to a receiver that has just asked to be left alone, and it would make the configured interval meaningless. Forcing a save with `tell(true)` before each pause would show the error, but it would give up the 5 s limit on writes and would do nothing for idle or for patience.

The division into steps fits in a small helper, `wait_in_steps`, which knows only the stop request, the total time and a callable. The callable does what is due and returns how long it can be left alone, or nothing if the wait should end. The part that knows about the worker is a lambda in `run`, because it needs private members and the class does not have to grow a declaration for it. `pause` is still evaluated once per round, which matters because it advances the backoff as a side effect.

Rounding needs some care. The clock counts more finely than the milliseconds that `Stop::wait` takes. If the time left were rounded down, a wait would end just before the moment, find nothing due and spin with waits of 0 ms. `left_until` therefore rounds up and never goes below 0, and the time that has already passed is rounded down, so that the whole pause is not shorter than requested. I compute the remainder from the elapsed time instead of adding the requested wait to a time point, so that an absurdly large request cannot overflow the clock's finer unit.

In the example of the 3600 s wait, the lambda finds `changed_` set and about 4800 ms left until the next permitted save. The first step lasts that long, the save at about 5 s contains the error, and `changed_` becomes false because `sent_` is 0. The next step then covers the remaining 3,595,200 ms in one go. The cost is one extra wakeup, and the receiver sees no additional request.

In a once run with a patience of 30 s the second step is limited by the patience and lasts about 25 s. The lambda then returns nothing, the loop runs one more round, and if that brings no progress the patience check reports and ends the run. I considered giving up without this last round, but a receiver that came back during a shortened backoff wait would then be missed for no good reason. The price is that a receiver which asked for a longer wait gets one early request. The patience check uses `left_until` too, so that the wait and the check agree on the moment at which patience is over.

With the 300 s interval, the idle call comes about every 60 s within the pause. It remains limited to rounds with nothing to send, as today, because a receiver in trouble is not to be contacted again. A trouble from it is noted as before. If that trouble is final, `note_sink` probably sets `ended_`, so the lambda ends the wait and the loop condition tests `ended_` as well. Today the worker would first sleep for the interval and take another round with a sink that has declared itself finished.

Some things stay as they are. After progress the pause is 0, so the lambda runs once, `tell(false)` applies its usual limit, and the next round follows without a wait. A stop request still interrupts any step, because each step goes through `Stop::wait` and the helper checks `requested()` before each one. One small shift is that the time spent in the idle call now counts towards the pause instead of being added to it, which I find closer to what an interval means.

A test can use a fake sink that returns a trouble with a wait of an hour. It should pin down that the activity file contains the error after a little more than 5 s while `deliver` was called only once, and that a stop request still ends the run promptly. A second test with `once` and a patience of 1 s should see `run` return false soon after that second, with exactly one further offer. A third, with a sink whose `idle` returns a final trouble, needs more than a minute of real time because of `kIdleEvery`, so it probably belongs among the slow tests.

@@ -20,6 +20,30 @@
 constexpr std::chrono::seconds kLongestBackoff{60};
 constexpr std::chrono::seconds kTellEvery{5};
 constexpr std::chrono::seconds kIdleEvery{60};
+
+// The time left until a moment, or 0 once it has come. It is rounded up, so that a wait of this
+// length does not end a fraction of a millisecond before the moment.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits in steps until the time has passed or the end is requested. Before each step, attend does
+// what is due and returns how long it can be left alone then, or nothing if the wait is to end at
+// once. It is called at least once, even for a time of 0, unless the end is requested already.
+template <typename Attend>
+void wait_in_steps(const Stop& stop, std::chrono::milliseconds time, const Attend& attend) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (!stop.requested()) {
+    const std::optional<std::chrono::milliseconds> alone = attend();
+    // Rounded down, so that the steps together are not shorter than the time.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!alone || passed >= time) {
+      return;
+    }
+    stop.wait(std::min(*alone, time - passed));
+  }
+}
 
 // Appliances that lost the same receiver are not to come back to it all at once.
 std::chrono::milliseconds spread(std::chrono::milliseconds time) {
@@ -145,6 +169,8 @@
   if (round == Round::kNothing) {
     return configuration_.interval;
   }
+  // This may be hours. Meanwhile run attends to what falls due, and in once mode it ends the wait
+  // when the patience is over.
   if (asked_) {
     return *asked_;
   }
@@ -158,6 +184,8 @@
   return std::all_of(courses_.begin(), courses_.end(), [](const LogCourse& course) { return course.has_drained(); });
 }
 
+// Unless forced, this saves only what has changed, and not before kTellEvery has passed. A change
+// that comes too early for that is saved during the wait between two rounds; see run.
 void Worker::tell(bool now) {
   const auto passed = Clock::now() - told_;
   if (!now && (!changed_ || passed < kTellEvery)) {
@@ -169,7 +197,8 @@
   activity_.rate = seconds > 0 ? static_cast<double>(sent_) / seconds : 0;
   activity_.updated = std::time(nullptr);
   save_activity(configuration_.state_folder, sink_.name, activity_);
-  // A rate is told once more when it has become 0.
+  // A rate is told once more when it has become 0. As changed_ stays true for that, a long wait is
+  // interrupted for it after another kTellEvery.
   changed_ = sent_ > 0;
   sent_ = 0;
   told_ = Clock::now();
@@ -197,28 +226,54 @@
 }
 
 bool Worker::run() {
+  // Does what is due during the wait after a round, and returns how long nothing else will be.
+  // Returns nothing if the wait is to end: the sink has ended for good, or the patience is over.
+  const auto attend = [this](Round round) -> std::optional<std::chrono::milliseconds> {
+    std::chrono::milliseconds alone = std::chrono::milliseconds::max();
+    // The sink's idle call is made only after a round with nothing to send.
+    if (round == Round::kNothing) {
+      if (left_until(idled_ + kIdleEvery).count() == 0) {
+        idled_ = Clock::now();
+        if (const std::optional<Trouble> trouble = sink_.sink->idle(stop_)) {
+          note_sink(*trouble);
+        }
+        if (ended_) {
+          return {};
+        }
+      }
+      alone = left_until(idled_ + kIdleEvery);
+    }
+    tell(false);
+    if (changed_) {
+      alone = std::min(alone, left_until(told_ + kTellEvery));
+    }
+    if (mode_.once) {
+      // The logs are then offered one last time before the run gives up.
+      const std::chrono::milliseconds patience = left_until(progressed_ + mode_.patience);
+      if (patience.count() == 0) {
+        return {};
+      }
+      alone = std::min(alone, patience);
+    }
+    return alone;
+  };
+
   tell(true);
-  while (!stop_.requested()) {
+  // The idle call may end the sink for good too, and then no other round is taken.
+  while (!ended_ && !stop_.requested()) {
     const Round round = take_turns();
     // In once mode the loop ends when every course has drained, or when nothing has progressed for
     // longer than the patience.
     if (ended_ || (mode_.once && has_drained())) {
       break;
     }
-    if (mode_.once && Clock::now() - progressed_ > mode_.patience) {
+    if (mode_.once && left_until(progressed_ + mode_.patience).count() == 0) {
       report(fmt::format("sink {}: nothing was taken for {} seconds", sink_.name, mode_.patience.count()));
       failed_ = true;
       break;
     }
-    // The sink's idle call is made only after a round with nothing to send.
-    if (round == Round::kNothing && Clock::now() - idled_ > kIdleEvery) {
-      idled_ = Clock::now();
-      if (const std::optional<Trouble> trouble = sink_.sink->idle(stop_)) {
-        note_sink(*trouble);
-      }
-    }
-    tell(false);
-    stop_.wait(pause(round));
+    // pause is asked once for each round, because it lengthens the backoff.
+    wait_in_steps(stop_, pause(round), [&attend, round] { return attend(round); });
   }
   const bool ended_by_itself = ended_;
   // A sink that ended for good is not closed. A final trouble counts as failure in the returned
